A comet that is not periodic is always placed on a parabola, even when its record carries an eccentricity above 1. That eccentricity is ignored, so the comet's true anomaly and radius vector drift away from the real orbit as it moves away from perihelion. I want such a comet placed on the hyperbola that its eccentricity and perihelion distance describe, both before and after perihelion. As the eccentricity approaches 1, the places should run smoothly into the parabolic ones. Periodic comets, and parabolic comets whose eccentricity is left at 0, must keep their present places.

The choice of motion in `cometHeliocentric` has two outcomes today. If `c.periodic` is set, `periodicAnomaly` solves the elliptical case; otherwise `parabolicAnomaly` runs. The parabolic function takes only the time and the perihelion distance, so it never looks at `c.eccentricity`. That value does reach the orbit, because `cometOrbit` copies it for both kinds of comet, but for a comet that is not periodic it has no effect on the place.

A comet with an eccentricity above 1 needs its own equation. The ellipse has E - e sin E = M, and the hyperbola has e sinh H - H = M. Sending such a comet through the periodic path would not work: that path needs a period, which an open orbit does not have, and the present `anomalyFactor` takes the square root of (1 + e) / (1 - e), which is negative for e above 1 and gives NaN.

Take a perihelion distance of 1 AU, an eccentricity of 1.2 and a moment 100 days after perihelion. Today W is 3.649, the root s is about 0.9397, the true anomaly is about 86.44 degrees and the radius vector about 1.883 AU. On the hyperbola, M is about 0.1539 and H about 0.5755, which gives a true anomaly of about 85.78 degrees and a radius vector of about 2.021 AU. The distance is therefore about 0.14 AU too short after little more than three months. The gap also grows with time: the parabola's true anomaly tends to 180 degrees, while this hyperbola can never pass about 146.4 degrees.

The mean motion needs the Gaussian constant k. I derive it from `kParabolicMotion`, which equals 3k / sqrt(2), instead of writing a second literal. This matters for the limit: as e approaches 1, the hyperbolic equation turns into Barker's equation with the same constant, so both branches describe the same motion. A separately typed k with different rounding would leave a tiny but needless step between them.

For the solver I considered reusing `refineKepler`, but its residual and derivative are written for sine and cosine, and its fixed residual limit of 1e-10 suits this equation badly. Near the parabola M itself is tiny. With e - 1 at 1e-6, a perihelion distance of 1 AU and 10 days from perihelion, M is about 1.7e-10, so an absolute limit of that size would accept a poor H. A separate function with its own stopping rule is clearer than extra parameters on the elliptical one.

The stopping rule follows from the shape of the function. For positive M, e sinh H - H is increasing and convex, so Newton's method started above the root comes down to it without overshooting. I can therefore stop as soon as a step no longer lowers H, because from there on only rounding is left. The rule needs no tolerance, and `kMaxIterations` still caps the loop. Writing the test as a negated less-than also ends the loop if a step ever comes out as NaN.

The start must then lie above the root, and two simple bounds provide that. Since sinh H is at least H + H^3/6, H can exceed neither M / (e - 1) nor the cube root of 6M. I take the smaller bound and pass it once through H = asinh((M + H) / e), which keeps it above the root and brings it down to logarithmic size. This step matters for large M, where the cube root alone could overflow the hyperbolic functions. The solver works on the absolute value of M and restores the sign at the end, so times before perihelion mirror those after it.

The radius vector has two possible formulas. The one with the semi-latus rectum divides by 1 + e cos(nu), which approaches 0 as the comet nears its asymptote and loses digits there. I use q (e cosh H - 1) / (e - 1) instead, which needs only values the orbit already holds. The true anomaly keeps the form of the ellipse, with tanh in place of tan and a real `anomalyFactor`. That is why `cometOrbit` has to take e - 1 as the divisor for this case.

Very close to 1 the hyperbolic form loses its digits, because both e - 1 and e sinh H - H become small differences of nearly equal numbers. I set a margin of 1e-8: an eccentricity above 1 by no more than that is still treated as a parabola. At that margin the rounding error of the hyperbolic form and the error of substituting a parabola are both of the order of 1e-8 near perihelion, so moving the margin either way would gain little. An eccentricity of exactly 1 therefore stays on the parabolic path.

Existing results must not move. Comet records leave the eccentricity at 0 for comets that are not periodic, so those fail the new test, keep the divisor 1 - e and still reach `parabolicAnomaly`. A periodic comet fails it whatever its eccentricity, since the test looks at `periodic` first. The code that fills the records still has to be checked, because it must pass on an eccentricity above 1 before a comet file can benefit from this.

There are two smaller cases to settle. At perihelion M is 0, the start is 0, the loop stops on its first pass, and the result is a true anomaly of 0 and a radius equal to the perihelion distance. A zero perihelion distance makes M non-finite, and I set it to 0 there, just as `parabolicAnomaly` does with W. The Kepler memory plays no part on this path: the solver's own start is already close, so `cometHeliocentric` only passes the memory on to the periodic branch.

A test can cover this through `cometHeliocentric` with a non-periodic record of zero inclination, where the projected radius is the radius vector itself. It should pin the example above at 100 days, the same radius at 100 days before perihelion, and the perihelion distance at perihelion. An eccentricity just above the margin should agree closely with the parabolic place, and a record with eccentricity 0 should give exactly what it gives now.

@@ -1,5 +1,6 @@
-// Comet positions: time since perihelion, the two anomaly solvers, the
-// heliocentric and geocentric places, distances and magnitude.
+// Comet positions: time since perihelion, the anomaly solvers (elliptical,
+// parabolic and hyperbolic), the heliocentric and geocentric places,
+// distances and magnitude.
 #include "astro/comets.h"
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 constexpr double kTropicalYearDays = 365.2422;
 constexpr double kParabolicMotion = 0.0364911624;
+// The Gaussian constant k (radians per day at 1 AU). kParabolicMotion is
+// 3k / sqrt(2); taking k from it lets the hyperbolic places run into the
+// parabolic ones as the eccentricity approaches 1.
+constexpr double kGaussianMotion = kParabolicMotion * std::numbers::sqrt2 / 3.0;
+// An eccentricity above 1 by no more than this counts as a parabola: closer
+// to 1 the hyperbolic formulas lose more digits than the parabola is off.
+constexpr double kHyperbolicMargin = 1e-8;
 constexpr double kConvergence = 1e-10;
 // Newton's method settles in a handful of steps; the cap only stops a loop
 // whose residual can no longer reach the limit in double precision.
@@ -36,6 +44,25 @@
         anomaly -= delta / (1.0 - e * std::cos(anomaly));
     }
     return false;
+}
+
+// The root H of e sinh H - H = M for e > 1, by Newton's method on |M|; the
+// sign of M is restored at the end. H is at most M / (e - 1) and at most
+// cbrt(6M), as sinh H >= H + H^3/6. One pass of H = asinh((M + H) / e) keeps
+// the smaller bound above the root and small enough for sinh and cosh. The
+// function is increasing and convex, so from there the steps only go down;
+// the first that does not is rounding, and ends the loop.
+double solveHyperbolicKepler(double e, double m) {
+    const double size = std::fabs(m);
+    const double bound = std::fmin(std::cbrt(6.0 * size), size / (e - 1.0));
+    double anomaly = std::asinh((size + bound) / e);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double delta = e * std::sinh(anomaly) - anomaly - size;
+        const double next = anomaly - delta / (e * std::cosh(anomaly) - 1.0);
+        if (!(next < anomaly)) break;
+        anomaly = next;
+    }
+    return std::copysign(anomaly, m);
 }
 
 // How far the mean anomaly may have moved since the remembered pass for the
@@ -79,6 +106,25 @@
     const double s = solveBarkerClosedForm(w);
     nuDeg = 2.0 * atanDegrees(s);
     r = c.perihelionDistance * (1.0 + s * s);
+}
+
+// Whether a comet that is not periodic carries an eccentricity that makes its
+// orbit a hyperbola; one left at 0 means a parabola.
+bool isHyperbolic(const CometOrbit& c) {
+    return !c.periodic && c.eccentricity - 1.0 > kHyperbolicMargin;
+}
+
+// The same for a hyperbolic comet, from its perihelion distance q and its
+// eccentricity: M = k t ((e - 1) / q)^(3/2). The radius vector is taken from
+// H, as 1 + e cos nu loses its digits towards the asymptote.
+void hyperbolicAnomaly(double t, const CometOrbit& c, double& nuDeg, double& r) {
+    const double e = c.eccentricity;
+    const double excess = e - 1.0;
+    double m = kGaussianMotion * t * excess * std::sqrt(excess) / c.perihelionDistanceToThreeHalves;
+    if (!std::isfinite(m)) m = 0;
+    const double anomaly = solveHyperbolicKepler(e, m);
+    nuDeg = 2.0 * atanDegrees(c.anomalyFactor * std::tanh(anomaly / 2.0));
+    r = c.perihelionDistance * (e * std::cosh(anomaly) - 1.0) / excess;
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
     const double e = comet.eccentricity;
     c.eccentricity = e;
     c.periodDays = comet.period * kTropicalYearDays;
-    c.anomalyFactor = std::sqrt((1.0 + e) / (1.0 - e));
+    // The hyperbola's factor has e - 1 where the ellipse's has 1 - e.
+    c.anomalyFactor = std::sqrt((1.0 + e) / (isHyperbolic(c) ? e - 1.0 : 1.0 - e));
     c.semiLatusRectum = comet.semiMajorAxis * (1.0 - e * e);
     c.perihelionDistance = comet.perihelionDistance;
     c.perihelionDistanceToThreeHalves = comet.perihelionDistance * std::sqrt(comet.perihelionDistance);
@@ -182,6 +229,8 @@
     double r = 0;
     if (c.periodic) {
         periodicAnomaly(t, c, memory, nuDeg, r);
+    } else if (isHyperbolic(c)) {
+        hyperbolicAnomaly(t, c, nuDeg, r);
     } else {
         parabolicAnomaly(t, c, nuDeg, r);
     }
